On Windows, a peer that crashes is described only by a decimal number: an access violation reads "exit status 3221225477", which nobody recognises in a test log. HowItEnded should keep that text and add the hexadecimal status, plus its meaning for the common ones. Statuses that a program picks itself, such as 2 or -1, should read as they do now. An unhandled exception should also end the peer without an error dialog that could hold the test up. When Send cannot write because the peer has died, its failure should say how the peer ended, even if finding out takes a brief moment.

HowItEnded asks GetExitCodeProcess for the status and stores "exit status " followed by std::to_string(Status). That is fine for a peer that returns 2 from main. It is poor for a peer that an exception ended, because Windows then uses the exception code as the exit status, and those codes are only recognisable in hexadecimal.

Take a peer that reads through a null pointer. Its status is 0xC0000005, so the present text is "exit status 3221225477". The new text is "exit status 3221225477 (0xC0000005, access violation)". A peer that exits with 2 gives "exit status 2" both before and after, because 2 is neither a known system status nor shaped like one.

I keep the old text as the beginning of the new one instead of replacing it with something like "exception 0xC0000005". The header documents "exit status 2" as a form of the answer, and a test may well match on the words "exit status" or on the decimal number. With the addition in parentheses, both kinds of match still succeed. It also resembles the documented "signal 15 (Terminated)", where the number comes first and the meaning follows.

The meanings have to come from somewhere. FormatMessageA could supply system texts, but NTSTATUS messages live in ntdll, they are long, they contain placeholders for addresses, and they may follow the machine's language. A small table of the statuses that a test peer can plausibly end with is easier to read and gives the same text on every machine. I write the numbers out in the table, because I do not want to depend on which of the symbolic names a given toolchain's windows.h defines.

The table holds more than hardware exceptions. A peer whose DLL is missing ends with 0xC0000135 before its main runs, and that is a likely mistake when a test program is built or copied to a new place. The loader statuses for a bad image, a missing entry point and a failed DLL initialization belong there for the same reason. So does 0xC0000017, since peers run under the kPeerMemory limit and an allocation that raises on failure can end with it.

No table is complete, so a status that it lacks needs a rule. An NTSTATUS error has its top four bits equal to 0xC: the severity is error, and the customer and reserved bits are clear. A status of that form gets its hexadecimal value even without a meaning, so 0xC0000001 reads "exit status 3221225473 (0xC0000001)". That is enough to look the code up.

The tempting simpler rule, treating everything from 0xC0000000 upwards as a system status, would be wrong. A program that calls exit(-1) ends with 0xFFFFFFFF, which is above that bound although the program chose it. Masking with 0xF0000000 gives 0xF0000000 for it, not 0xC0000000, so its text stays "exit status 4294967295". Two table entries lie outside the mask, the breakpoint at 0x80000003 and the C++ exception code 0xE06D7363, which is why the table is consulted before the mask.

Naming the crash is of little use if the peer does not get as far as ending. An unhandled exception on Windows may bring up an error dialog, depending on the error mode that the peer inherits and on the machine's settings. The process then stays alive until somebody dismisses the dialog, and on an unattended machine a test would see a time-out instead of a crash.

The job object is the right place to prevent that. PeerJob already sets LimitFlags for the kill on close and the memory bound, and JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION is one more flag in the same field. It makes an unhandled exception end the process with the exception code as its status, which is exactly the value the new text explains. The alternative is SetErrorMode in the test process, which children inherit, but that would change how the test program itself reacts to its own faults. I would rather keep the effect on peers alone.

Send is the other spot where a dead peer shows up badly. When WriteFile fails, the message is "cannot write to peer: error " with the value of GetLastError, typically 232 when the reading end of a pipe is gone. That says the pipe is closed and nothing about why, although the process handle is at hand. Appending what HowItEnded returns turns this into "cannot write to peer: error 232; the peer ended: exit status 3221225477 (0xC0000005, access violation)".

Two details matter there. The error must be read into a variable first, since the calls that find out how the peer ended may overwrite the thread's last error. And a dying process closes its handles slightly before its process object is signalled, so a check made immediately could find the peer still running. I therefore wait on process_ for at most 100 milliseconds before asking. This happens only after a write has failed, so a successful Send costs nothing more.

If the peer is alive and has merely closed its input, the wait runs its full 100 milliseconds, HowItEnded returns an empty string, and the message is the same as today. The wait does not handle window messages, which I accept for so short a time in a test that has already failed. Calling HowItEnded from Send also records the exit earlier than before, but the stored status is the same one that a later call would have read.

What does not change is status_, which remains the raw value cast to int. Wait probably hands that value straight to tests, and some may compare it with the number a peer exits with, so I leave it alone. Only the stored text gains detail. Every message built from HowItEnded benefits without further work, probably including the failure for a peer that ends while a test waits for a line.

A test should pin down the boundary between the two kinds of status. A peer that exits with 2 must give exactly "exit status 2", and one that exits with -1 must give "exit status 4294967295" with no parentheses. A peer that ends itself through ExitProcess with 0xC0000005 gives the named form without needing a real fault. A peer that really faults, waited for with a short time-out, would check the job flag as well. For Send, a test can let the peer crash first and expect the failure text to contain both the error and the meaning.

@@ -1,5 +1,7 @@
 // Peers on Windows: CreateProcessA with pipes for their standard input and output, in a job
-// object that bounds their memory and ends them with the process that started them.
+// object that bounds their memory, ends them with the process that started them, and lets an
+// unhandled exception end them without a dialog. The status of a peer that Windows ended is told
+// with its meaning.
 #include "ChildProcess.h"
 
 #include "vesk/desktop/Desktop.h"
@@ -11,6 +13,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,69 @@
 };
 
 namespace {
+
+// How long a failed write waits for the peer's end, in milliseconds.
+constexpr DWORD kEndGraceMs = 100;
+
+// An exit status that a process does not choose but gets from Windows, and what it means.
+struct SystemStatus {
+    DWORD Status;
+    const char* Meaning;
+};
+
+// The ones a peer is likely to end with: exceptions that nothing handled, and failures to load the
+// program. The numbers are written out, since not every windows.h has a name for each of them.
+constexpr SystemStatus kSystemStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    // What an allocation past kPeerMemory may raise, where it raises at all.
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "bad program or DLL image"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xC0000417, "invalid C run-time parameter"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Whether Status has the form of an NTSTATUS error: its top four bits are 0xC. The status of a
+// program's own exit(-1), 0xFFFFFFFF, does not have it.
+bool IsNtError(DWORD Status) {
+    return (Status & 0xF0000000) == 0xC0000000;
+}
+
+// "exit status 2" for a status that the peer chose. One that Windows gave it is followed by its
+// hexadecimal form, and by its meaning when that is known:
+// "exit status 3221225477 (0xC0000005, access violation)".
+std::string StatusText(DWORD Status) {
+    std::string Text = "exit status " + std::to_string(Status);
+    const char* Meaning = nullptr;
+    for (const SystemStatus& Known : kSystemStatuses) {
+        if (Known.Status == Status) Meaning = Known.Meaning;
+    }
+    // The table comes first: some of its entries do not have the form of an NTSTATUS error.
+    if (Meaning == nullptr && !IsNtError(Status)) return Text;
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "0x%08lX", static_cast<unsigned long>(Status));
+    Text += " (";
+    Text += Hex;
+    if (Meaning != nullptr) {
+        Text += ", ";
+        Text += Meaning;
+    }
+    return Text + ")";
+}
 
 // One argument as the C run-time splits a command line again.
 std::string Quoted(const std::string& Argument) {
@@ -60,8 +126,12 @@
     static HANDLE Job = [] {
         HANDLE Made = CreateJobObjectA(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
-        Limits.BasicLimitInformation.LimitFlags =
-            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        // Without DIE_ON_UNHANDLED_EXCEPTION a crashed peer might stay behind an error dialog
+        // until the test times out. With it the peer ends, and its exit status is the code of the
+        // exception.
+        Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_PROCESS_MEMORY |
+                                                  JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         Limits.ProcessMemoryLimit = kPeerMemory;
         if (Made != nullptr)
             SetInformationJobObject(Made, JobObjectExtendedLimitInformation, &Limits,
@@ -148,8 +218,16 @@
     Text += '\n';
     DWORD Written = 0;
     if (!WriteFile(stdin_, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr) ||
-        Written != Text.size())
-        ADD_FAILURE() << "cannot write to peer: error " << GetLastError();
+        Written != Text.size()) {
+        // Read before the calls below, which may overwrite the thread's last error.
+        DWORD Error = GetLastError();
+        // A dying peer closes its end of the pipe shortly before its process counts as ended, so
+        // it gets a moment to finish. A peer that runs on has only closed its input.
+        WaitForSingleObject(process_, kEndGraceMs);
+        std::string How = HowItEnded();
+        if (!How.empty()) How = "; the peer ended: " + How;
+        ADD_FAILURE() << "cannot write to peer: error " << Error << How;
+    }
 }
 
 // Waits for the peer's output or the thread's messages, handles the messages, and takes what the
@@ -204,7 +282,7 @@
         GetExitCodeProcess(process_, &Status);
         exited_ = true;
         status_ = static_cast<int>(Status);
-        ended_ = "exit status " + std::to_string(Status);
+        ended_ = StatusText(Status);
     }
     return ended_;
 }
